The import screen can run inline or as a sheet of its own, but the test fixture always builds it inline. The sheet form is only shown and closed again while it is still fresh, so nothing pins down how it behaves once an import has run in it. Please cover two cases for the sheet form. "Done" on the report should dismiss the sheet and lead back to the source choice. "Close" on a preview should dismiss it too, abandon the import without uploading anything, and keep the chosen source.

The fixture's SetUp builds its ImportSheetV with a literal true as the second argument, which is the isInline parameter. Every test that drives the fixture's `sheet` therefore drives the inline form. The sheet form appears near the end of the last test, where a separate ImportSheetV named `own` is constructed with false, shown, and searched for its "Close" button. The test then checks the button's tooltip and its drawn face, and it ends by expecting `dismissed` to be 1.

That block shows that the close button exists and calls the dismiss callback, but `own` has no run in it at that point. The header promises more. Closing resets the import before the callback is called, and "Done" on the report returns to the source choice and also takes the screen away when it is a sheet. If closing stopped resetting, a sheet that is already on the source choice would look the same, so the present check would still pass. If "Done" stopped dismissing the sheet form, the block would not notice that either, because it never gets as far as a report.

One way to fill the gap is to extend the block around `own`. That sheet is a local object, though, while the fixture's `model()`, `page()` and `until()` all work on the member `sheet`. A longer scenario on `own` would need its own file chooser and its own waiting loop, which repeats what the fixture already provides. I prefer to let the fixture build either form. A member `isInline`, true by default, replaces the literal in SetUp, and a small derived fixture, ImportOwnSheet, sets it to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the sheet is built. Tests on ImportSheet still pass true and get the same screen as today.

The first case takes chrome.csv through the generic source, imports the whole preview and waits for the report. The file holds three passwords and none of them is stored beforehand, so the count boxes should read "Imported 3". I check that `dismissed` is still 0 at that moment, because a sheet that vanished as soon as the upload ended would hide its own report. After the click on "Done", `dismissed` should be 1 and the current page should be the source choice. With the literal true in SetUp, the same steps would leave `dismissed` at 0, since the inline page has nothing to dismiss.

The second case stops at the preview and clicks "Close". Here the reset becomes observable: the state has to go from preview back to selectSource, and the source page has to be showing. The selected source should still be generic, because the view model's reset keeps it. Chrome is the default, so choosing generic makes that check meaningful. Finally, `asked("file_add")` should be 0, which says that closing a preview uploads nothing.

Both the existing block and the new case need the close button, and the sheet offers no accessor for it. I move the lookup by accessible name into a fixture helper, `buttonNamed`, which returns nullptr when no button matches. The existing test keeps its ASSERT_TRUE on the result and all its later checks. The loop it has now keeps the last match and the helper returns the first. That should make no difference, because the title row probably holds the only button with that name.

For failure messages I print `kindName` of `model().importState().kind`. The fixture's `stateText()` reads the view model `imp`, which SetUp releases once the screen has its own, so it is not a safe source of text in these tests.

I leave out any check that the item list is empty after closing. The header says that a reset abandons the run and returns to the source choice, but it does not spell out what happens to the items. The state, the page, the source and the upload count are enough to show that the run is gone.

@@ -52,7 +52,7 @@
     {
         ImportFixture::SetUp();
         if (HasFatalFailure()) return;
-        sheet = std::make_unique<ImportSheetV>(vm.get(), true, [this] { ++dismissed; },
+        sheet = std::make_unique<ImportSheetV>(vm.get(), isInline, [this] { ++dismissed; },
                                                ImportVMDeps{api.get(), ws.get(), tags.get()});
         sheet->setFileChooser([this](QWidget*, ImportSource source) {
             chosenFor << source;
@@ -106,6 +106,13 @@
                 EXPECT_FALSE(w->accessibleName().isEmpty() && w->toolTip().isEmpty()) << w->metaObject()->className();
             }
         }
+    }
+    // The button of `root` with the accessible name `name`, or nullptr.
+    static QPushButton* buttonNamed(const QWidget& root, const QString& name)
+    {
+        for (QPushButton* b : root.findChildren<QPushButton*>())
+            if (b->accessibleName() == name) return b;
+        return nullptr;
     }
     // The screen draws in both palettes: a real image, not one flat colour.
     void expectDraws(const char* what)
@@ -137,6 +144,13 @@
     QString nextFile;
     QList<ImportSource> chosenFor;
     int dismissed = 0;
+    bool isInline = true;  // read by SetUp
+};
+
+// The same screen as a sheet of its own, which "Done" and its close button dismiss.
+class ImportOwnSheet : public ImportSheet {
+protected:
+    ImportOwnSheet() { isInline = false; }
 };
 
 TEST_F(ImportSheet, CsvImportFromTheKeyboard)
@@ -655,9 +669,7 @@
     // As a sheet of its own: a close button that resets and dismisses.
     ImportSheetV own(vm.get(), false, [this] { ++dismissed; }, ImportVMDeps{api.get(), ws.get(), tags.get()});
     own.show();
-    QPushButton* closeButton = nullptr;
-    for (QPushButton* b : own.findChildren<QPushButton*>())
-        if (b->accessibleName() == "Close") closeButton = b;
+    QPushButton* closeButton = buttonNamed(own, "Close");
     ASSERT_TRUE(closeButton);
     EXPECT_EQ(closeButton->toolTip(), "Close");
     EXPECT_EQ(mvtest::undrawnFaces({{closeButton, QStringLiteral("Close")}}).join(u'\n').toStdString(), "")
@@ -666,4 +678,39 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// "Done" on the report takes a sheet of its own away; until then the report stays.
+TEST_F(ImportOwnSheet, DoneOnTheReportDismissesTheSheet)
+{
+    model().setSelectedSource(ImportSource::generic);
+    nextFile = dataFile("chrome.csv");
+    sheet->chooseFile();
+    ASSERT_TRUE(until(Kind::preview)) << kindName(model().importState().kind).toStdString();
+    QTest::mouseClick(page<ImportPreviewPage>()->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(until(Kind::complete, 1'000)) << kindName(model().importState().kind).toStdString();
+    auto* report = page<ImportReportPage>();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->boxTexts(), QStringList{"Imported 3"});
+    EXPECT_EQ(dismissed, 0) << "the report waits for the user";
+    QTest::mouseClick(report->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(page<ImportSourcePage>());
+}
+
+// Closing the sheet on a preview abandons the run: nothing is uploaded, the source stays chosen.
+TEST_F(ImportOwnSheet, CloseOnThePreviewAbandonsTheRun)
+{
+    model().setSelectedSource(ImportSource::generic);
+    nextFile = dataFile("chrome.csv");
+    sheet->chooseFile();
+    ASSERT_TRUE(until(Kind::preview)) << kindName(model().importState().kind).toStdString();
+    QPushButton* closeButton = buttonNamed(*sheet, "Close");
+    ASSERT_TRUE(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(model().importState().kind, Kind::selectSource);
+    EXPECT_TRUE(page<ImportSourcePage>());
+    EXPECT_EQ(model().selectedSource(), ImportSource::generic);
+    EXPECT_EQ(asked("file_add"), 0);
+}
+
 }  // namespace
